The Split and Adjust checks each spell out, field by field, the same kind of request: four prices scaled by one factor, volume and open interest by their own, over a range of dates. The order of those six values matters, so keeping two copies in step is needless risk. State it in a single place, with both checks accepting the same forms and producing the same requests as today.

Once their input is accepted, checkSplitForm and checkAdjustForm both end in the same way. Each creates an EditCheck, fills request.values with the price factor four times followed by the volume and open interest factors, sets the mode to EditMode::Multiply, stores the first and last date, and returns the check. The two endings differ only in the factors and dates they put in. Split uses volume for the last two values and a range from kNoDay to date - 1. Adjust uses volume and openInterest, and the range from..to.

The weakness is that request.values is positional. Nothing in either function says that the first four values are prices; the reader has to infer it from price being repeated. If the order or the number of values ever changes, both lists have to change together, and a slip in one of them still compiles because every element is a float. So I want one function, scaleQuotes, that takes the price, volume and open interest factors and the first and last date, and returns the accepted check. It belongs with the file's other small helpers, next to refused, which already builds the opposite result. Each check then ends in one return statement that shows only what is particular to it.

I considered having checkSplitForm fill an AdjustForm and call checkAdjustForm, since a split is an adjustment over a range. That does not work well: the form holds texts, so the computed factors would have to be printed and parsed again, and a range starting at kNoDay has no date text. I also leave the parsing and the conditions for refusal in each function, because Split reads two share counts and derives its factors from them, whereas Adjust reads three multipliers directly. Sharing only the construction of the request keeps that difference readable.

Results stay the same. For a split dated 03/03/97 with New Shares 2 and Old Shares 1, accepted because the date lies within the quotes, price is 0.5 and volume is 2. The present lines give the values 0.5, 0.5, 0.5, 0.5, 2, 2 with a range from kNoDay to the day before the split. The new call passes 0.5, 2, 2, kNoDay and date - 1, which produces the same request. For an Adjust with price 1.5, volume 1 and open interest 3, both forms of the code give 1.5 four times, then 1, then 3, over from..to. The Split factors are still computed once as float variables before the call, so their rounding does not change, and the comment that says so remains true.

The command line and the dialogs call both checks with a form and the quote dates, and neither signature changes, so no caller has to follow. A test should compare all six values, the mode and both dates for one accepted Split and one accepted Adjust. The Adjust case should use three different factors, because equal volume and open interest factors would hide a swap of those two arguments.

@@ -101,6 +101,18 @@
 // A share count or multiplier: a number above 0. A negative one would turn every price it
 // touches below 0, which the program reads as "no value".
 bool readFactor(std::string_view text, float& value) { return parseEditValue(text, value) && value > 0.0f; }
+
+// The accepted check of a form that scales the quotes dated first..last (inclusive): the four
+// prices by one factor, volume and open interest each by its own.
+EditCheck scaleQuotes(float price, float volume, float openInterest, DayNumber first, DayNumber last)
+{
+    EditCheck check;
+    check.request.values = {price, price, price, price, volume, openInterest};
+    check.request.mode = EditMode::Multiply;
+    check.request.firstDate = first;
+    check.request.lastDate = last;
+    return check;
+}
 
 EditCheck refused()
 {
@@ -419,12 +431,7 @@
     // Each factor is computed once, in single precision, and every quote is scaled by it.
     const float price = oldShares / newShares;
     const float volume = newShares / oldShares;
-    EditCheck check;
-    check.request.values = {price, price, price, price, volume, volume};
-    check.request.mode = EditMode::Multiply;
-    check.request.firstDate = kNoDay;
-    check.request.lastDate = date - 1;
-    return check;
+    return scaleQuotes(price, volume, volume, kNoDay, date - 1);
 }
 
 EditCheck checkAdjustForm(const AdjustForm& form, const QuoteDates& dates)
@@ -437,12 +444,7 @@
     if (!withinQuotes(from, dates) || !withinQuotes(to, dates) || !readFactor(form.price, price) ||
         !readFactor(form.volume, volume) || !readFactor(form.openInterest, openInterest))
         return refused();
-    EditCheck check;
-    check.request.values = {price, price, price, price, volume, openInterest};
-    check.request.mode = EditMode::Multiply;
-    check.request.firstDate = from;
-    check.request.lastDate = to;
-    return check;
+    return scaleQuotes(price, volume, openInterest, from, to);
 }
 
 EditCheck checkDeleteForm(const DeleteForm& form)
